When a picture cannot be encoded, the trace rarely says why. An unknown subtype, a sample too small for its picture, a size mismatch without resizing and a failing converter all produce the same "could not convert bitmap format" line. A bad header, an unreadable sample or a trailer that runs out leaves no line. Exceptions lose their text, and a failed wait for a picture is retried at once, without end.

Trace the specific reason in these cases, with the relevant sizes. Trace which picture ended the stream, and stop encoding when the wait fails. Pictures accepted or refused today must stay so.

I start with what a user can find out when encoding stops early. The picture callback answers 1 when it has no picture, and the engine's contract defines that answer as "no more pictures". A refused picture and the normal end of the input therefore look the same to the engine. The trace is the only place where the difference can be recorded, so that is where the detail has to go.

The weakest spot is M2vConvertInput. One condition combines three tests, namely need > 0, size >= need, and either no size difference or o->resize being set. The variable r starts at 1, so a failure of any of them ends at the same "could not convert bitmap format" line as a converter that really failed. These causes call for quite different remedies: another input type, a repair of the upstream filter, or a change of the options.

Take a YV12 header of 720 x 576 with a sample of 600000 bytes. PictureBytes gives 414720 luma bytes plus twice 103680 chroma bytes, which is 622080. The present code returns 1 and writes the generic line. The new code also returns 1, but its line says that a YV12 picture of 720 x 576 needs 622080 bytes and that the sample has 600000.

I split the combined condition into successive early refusals, in the order in which it is evaluated today: layout, buffer length, then size against the coded size. Because the order is kept, a picture with two faults is reported for the first one. Conversion only starts after all three have passed, exactly as now, so the set of accepted pictures does not move.

One detail needs care. The present test is need > 0, so its exact opposite is need <= 0, and I use that instead of a comparison with zero. The product in PictureBytes is 64-bit and comes from header fields, so I do not want to rely on it being either zero or a sensible positive number. With need <= 0, the values refused by the first test are the same as before.

The check for missing data or a width or height below 1 is worse off, because it returns 1 with no trace at all. A header with a height of -576 disappears there today. With the new code the line gives the header's size as 720 x -576 for a width of 720, which shows the sign at once. I separate the null data pointer from the bad size, since printing dimensions does not help when the data itself is missing.

I keep "could not convert bitmap format" at the start of each of these lines and append the reason. Anyone who searches traces for that phrase still finds the refusals, at the same LOG_ERROR category and level 0. An alternative is to return a different code for each cause, but M2vConvertInput is documented to answer 0 or 1, and the input fuzz test calls it directly. New result values would alter that contract for no benefit to the engine.

For the text I need a readable subtype. A small function beside PictureBytes maps the subtypes it knows to their names, and an unknown subtype is printed by the first field of its GUID in hexadecimal, which for FOURCC subtypes is the code itself. The header's bit count goes into the short-buffer line too. M2vConvertInput can reinterpret a 32-bit header as RGB24, and a line that names RGB24 next to 32 header bits makes that substitution visible.

ConvertPicture has a similar silent exit. If GetPointer fails or yields a null pointer, the function returns 1 and the HRESULT is lost. I keep the HRESULT in a local variable and trace it. A success code printed in that line then means that the call succeeded but the pointer was null, so one message covers both halves of the condition without ambiguity.

The handler around the conversion writes "Unknown Exception (2) in getVideo" for whatever was thrown, so a std::bad_alloc cannot be told from anything else. I add one helper that rethrows the current exception inside its own try block, traces what() for a std::exception, and otherwise says that the exception is unknown. It writes directly to the trace and builds no string, because allocating while reporting an allocation failure would be unwise. A pair of catch clauses at each site would repeat the recovery code, which is why I prefer the helper. The recovery itself stays: result becomes 1 and m_evStopEncoding is set.

After the conversion, a nonzero result only skips the timing today. I add a line with the picture number there, saying that the coded stream ends before this picture. It complements the specific reason, because M2vConvertInput does not know the number. An exception reaches the same branch, so both kinds of failure leave the number in the trace.

The trailer has two gaps. When qorvReadTrailer answers 0, getVideo returns 1 without a word, although M2vTrailerCount still says that pictures are due. I trace the picture number and that count. When the callback throws, a message box appears but the exception text is dropped, so the same helper runs first. The message box, its wording and the handling of IDCANCEL stay as they are, since the box is a question to the user and not a diagnostic.

The wait is the one place where behaviour has to change. WaitForMultipleObjects is called with a timeout of 100 ms, and the loop compares the result with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 only. WAIT_FAILED is 0xFFFFFFFF, matches neither, and is handled like a timeout. A failed call does not take the 100 ms, however, so with a bad handle the loop spins at full speed until a stop is requested. The new code recognises WAIT_FAILED, traces GetLastError, sets m_evStopEncoding and returns 1.

I set the stop event there because the comment above the loop rightly warns that a stream ended early would pass for a complete one. The exception path already signals a stop in the same way. An ordinary timeout must still mean waiting on, since a source may pause for any length of time, so only WAIT_FAILED gets the new treatment. The comment says that only the end of the input or a stop ends the stream, so it has to mention the failed wait as well.

Tests should call M2vConvertInput with an unknown subtype, a sample one byte short, a size mismatch with resizing off, and a zero width, and expect 1 each time together with the matching reason in the trace. A sample of exactly the needed length must still convert and answer 0. For the trailer, a callback that throws a std::exception should leave its text in the trace and still raise the same message box. The failed wait is harder to provoke from outside and probably needs a closed event handle.

@@ -14,6 +14,7 @@
 
 #include <string.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,6 +38,41 @@
     return 0;
 }
 
+// The name of a subtype PictureBytes knows, for the traces.
+const char* SubtypeName(const GUID& sub)
+{
+    if (sub == MEDIASUBTYPE_YUY2)
+        return "YUY2";
+    if (sub == MEDIASUBTYPE_UYVY)
+        return "UYVY";
+    if (sub == MEDIASUBTYPE_YV12)
+        return "YV12";
+    if (sub == MEDIASUBTYPE_I420)
+        return "I420";
+    if (sub == MEDIASUBTYPE_IYUV)
+        return "IYUV";
+    if (sub == MEDIASUBTYPE_RGB24)
+        return "RGB24";
+    if (sub == MEDIASUBTYPE_RGB32)
+        return "RGB32";
+    if (sub == MEDIASUBTYPE_YUV420SE)
+        return "YUV420SE";
+    return "unknown";
+}
+
+// Traces the exception being handled, with its text when it has one. Only
+// for use inside a catch block.
+void TraceException(const char* doing, int picture)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DbgLog((LOG_ERROR, 0, "getVideo %d: exception while %s: %s", picture, doing, e.what()));
+    } catch (...) {
+        DbgLog((LOG_ERROR, 0, "getVideo %d: unknown exception while %s", picture, doing));
+    }
+}
+
 // The resizer scales 4:2:0 chroma, half the luma's height. 4:2:2 chroma
 // has the luma's height: scaled as the chroma of a picture twice as high,
 // so it keeps the luma's geometry (crop bands included); that picture's
@@ -70,9 +106,13 @@
         bool served = true;
         try {
             if (M2vTrailerSource() && qorvReadTrailer(reinterpret_cast<QorvTrailerCallback>(M2vTrailerSource()),
-                                                      self->m_codedWidth, self->m_codedHeight, *y, *u, *v) == 0)
+                                                      self->m_codedWidth, self->m_codedHeight, *y, *u, *v) == 0) {
+                DbgLog((LOG_ERROR, 0, "getVideo %d: the trailer ended with %d pictures still due", picture,
+                        M2vTrailerCount()));
                 return 1;
+            }
         } catch (...) {
+            TraceException("reading a trailer picture", picture);
             if (M2vMessageBox("Exception: Could not read trailer", "mp2vencode.ax", MB_OKCANCEL | MB_ICONEXCLAMATION) ==
                 IDCANCEL)
                 return 1;
@@ -90,7 +130,8 @@
     // picture is taken before the engine hears that no more come. Only the
     // end of the input or a stop of the graph ends the stream: a source that
     // pauses (a disc retrying a read, a skip) is waited for however long it
-    // takes, as a stream ended early would pass for a complete one.
+    // takes, as a stream ended early would pass for a complete one. A wait
+    // that fails is no pause: it stops the encoder.
     HANDLE waits[2] = {self->m_evReceiveImage, self->m_evEndOfInput};
     const LONGLONG waitStart = M2vCounter();
     for (int waited = 1;; ++waited) {
@@ -99,6 +140,13 @@
             break;
         if (w == WAIT_OBJECT_0 + 1) {
             DbgLog((LOG_TRACE, 1, "getVideo: end of input"));
+            return 1;
+        }
+        if (w == WAIT_FAILED) {
+            // The next wait would fail as well, and without taking its time.
+            const DWORD error = GetLastError();
+            DbgLog((LOG_ERROR, 0, "getVideo %d: waiting for a picture failed, error %lu", picture, error));
+            SetEvent(self->m_evStopEncoding);
             return 1;
         }
         if (self->StopRequested()) {
@@ -150,12 +198,16 @@
                 }
             }
         } catch (...) {
-            DbgLog((LOG_TRACE, 0, "Unknown Exception (2) in getVideo"));
+            TraceException("converting the picture", picture);
             result = 1;
             SetEvent(self->m_evStopEncoding);
         }
+        // The engine takes a failure for the end of the input: the trace
+        // alone tells the two apart.
         if (result == 0)
             M2vAddTiming(M2vTimed::Convert, convertStart);
+        else
+            DbgLog((LOG_ERROR, 0, "getVideo %d: picture not converted, the coded stream ends before it", picture));
         self->m_pReceivedSample->Release();
         self->m_pReceivedSample = nullptr;
     }
@@ -174,8 +226,12 @@
 {
     IMediaSample* sample = m_pReceivedSample;
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data)
-        return 1;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr) || !data) {
+        DbgLog((LOG_ERROR, 0, "the received sample gives no data pointer, result %08lX",
+                static_cast<unsigned long>(hr)));
+        return 1;
+    }
     return M2vConvertInput(*m_pInputPin->CurrentMediaType().Subtype(), m_bmiInput, data, sample->GetSize(),
                            m_codedWidth, m_codedHeight, planes);
 }
@@ -185,33 +241,55 @@
 {
     const m2vOptions* o = M2vProcessOptions();
     const int w = bmi.biWidth, h = bmi.biHeight;
-    if (!data || w < 1 || h < 1)
-        return 1;
+    if (!data) {
+        DbgLog((LOG_ERROR, 0, "could not convert bitmap format: no picture data"));
+        return 1;
+    }
+    if (w < 1 || h < 1) {
+        DbgLog((LOG_ERROR, 0, "could not convert bitmap format: the header's size is %d x %d", w, h));
+        return 1;
+    }
     if (bmi.biBitCount == 32 && size < static_cast<LONGLONG>(w) * h * 4) {
         DbgLog((LOG_TRACE, 1, "ReceivedSample Size differes from bitmapSize, override=24 bits?"));
         sub = MEDIASUBTYPE_RGB24;
     }
+    const LONGLONG need = PictureBytes(sub, w, h);
+    if (need <= 0) {
+        DbgLog((LOG_ERROR, 0, "could not convert bitmap format: unknown layout, subtype %08lX, %d x %d, %d bits",
+                static_cast<unsigned long>(sub.Data1), w, h, bmi.biBitCount));
+        return 1;
+    }
     // A buffer short of its picture is refused rather than read past.
-    const LONGLONG need = PictureBytes(sub, w, h);
+    if (size < need) {
+        DbgLog((LOG_ERROR, 0,
+                "could not convert bitmap format: a %s picture of %d x %d needs %I64d bytes, the sample has %ld "
+                "(header: %d bits)",
+                SubtypeName(sub), w, h, need, size, bmi.biBitCount));
+        return 1;
+    }
+    // A picture of another size than the engine's is only taken resized.
     const bool resize = w != cw || h != ch;
-    int r = 1;
-    // A picture of another size than the engine's is only taken resized.
-    if (need > 0 && size >= need && (!resize || o->resize)) {
-        if (resize) {
-            M2vPlaneSet& rp = M2vResizePlanes();
-            r = qorvConvertToYUV(sub, o->chroma422, o->interlaced, w, h, data, rp.plane[0], rp.plane[1], rp.plane[2],
-                                 1);
-            if (r == 0) {
-                qorvResizeYUV(w, h, cw, ch, rp.plane, planes, o->resize);
-                if (o->chroma422)
-                    ResizeFullHeightChroma(w, h, cw, ch, rp.plane, planes, o->resize);
-            }
-        } else {
-            r = qorvConvertToYUV(sub, o->chroma422, o->interlaced, w, h, data, planes[0], planes[1], planes[2], 1);
-        }
+    if (resize && !o->resize) {
+        DbgLog((LOG_ERROR, 0,
+                "could not convert bitmap format: the picture is %d x %d, the coded size %d x %d, and resizing is off",
+                w, h, cw, ch));
+        return 1;
+    }
+    int r;
+    if (resize) {
+        M2vPlaneSet& rp = M2vResizePlanes();
+        r = qorvConvertToYUV(sub, o->chroma422, o->interlaced, w, h, data, rp.plane[0], rp.plane[1], rp.plane[2], 1);
+        if (r == 0) {
+            qorvResizeYUV(w, h, cw, ch, rp.plane, planes, o->resize);
+            if (o->chroma422)
+                ResizeFullHeightChroma(w, h, cw, ch, rp.plane, planes, o->resize);
+        }
+    } else {
+        r = qorvConvertToYUV(sub, o->chroma422, o->interlaced, w, h, data, planes[0], planes[1], planes[2], 1);
     }
     if (r != 0) {
-        DbgLog((LOG_ERROR, 0, "could not convert bitmap format"));
+        DbgLog((LOG_ERROR, 0, "could not convert bitmap format: the converter for %s to %s answered %d",
+                SubtypeName(sub), o->chroma422 ? "4:2:2" : "4:2:0", r));
         return 1;
     }
     return 0;
